The contact test of two geometry values compares each edge, as it begins, with every active edge of the other value, however far apart they lie in y. Two values with many long edges therefore cost the product of their edge counts, even when a wide gap in y separates them. Make the cost follow the edges that come near each other in both directions. Answers stay as they are, except that edges with no common y no longer count as contact through rounding. Large tests must still honour a kill request, including one already pending when the test starts.

The sweep in sweep_hit turns each edge into two events, sorts them by x and then by y, and keeps a list of active edges for each curve. When an edge begins, it is tested with sweep_segments_meet against everything in active[1 - ev.curve]. The only thing that keeps a pair from being tested is that one edge ends before the other begins. The y coordinate decides nothing except the order of events at equal x.

That works for short edges spread along x, but not for long ones. Take two zigzag polylines of 400 edges each, every edge running between x = 0 and x = 100 and rising by 1 in y. The first covers y from 0 to 400 and the second covers y from 1000 to 1400. All 800 edges begin at x = 0 and end at x = 100, so every edge of one curve meets every edge of the other in the active lists. That makes 400 times 400, or 160000, segment tests to learn that two values 600 apart do not touch.

The textbook remedy is to keep the active edges in a tree ordered by y and to test only neighbours. I do not want it here. That order is well defined only while the edges in the tree do not cross, and nothing in the sweep says that a polyline may not cross itself. A single curve's own crossings would then have to be handled as extra events. Rounding in those crossing points would make the result harder to trust than the plain pair test is.

A y range check in front of sweep_segments_meet would be the smallest step, but it only makes each of the 160000 visits cheaper. The visits themselves would remain. So I split the y range into bands and list an active edge in each band it touches. A new edge then visits only the bands that it touches itself. The y range check still helps inside a band, and I keep it there.

The band count must not be fixed. With many narrow bands and tall edges, each edge would be listed in all of them and the sweep would become slower than it is now. I take the y range times the number of edges, divided by the sum of the edge heights, which is how many edges of mean height fit into the range. An edge enters at most its height in bands plus two, so all edges together make about three entries per edge at most. When every edge spans the whole range, the formula gives one band and the sweep behaves much as it does today. The count is also capped by the number of edges and by 1024.

Two edges whose y ranges overlap must share a band, or a contact is lost. SweepBands::of subtracts the lower bound, multiplies by a scale that is not negative, and clamps the result. Each of these steps keeps the order of y, also after rounding. The greater of the two lower ends is not above the lesser of the two upper ends, so its band is not above either, and the band of that greater lower end is shared. Edges that merely touch at one y are covered by the same argument.

A pair may share several bands, and testing it in each would waste work. The first shared band is either the first band of the new edge or the first band of the listed edge. In any later band of the new edge, a listed edge that started in a lower band has therefore been seen already, and it is skipped.

The end events would become awkward with bands, because each edge would need one slot for every band it is listed in. I drop them and let an edge stay listed until a scan finds that its last point lies before the first point of the new edge. This is the same lexicographic comparison that the present event order expresses, where a begin sorts ahead of an end at the same point. An edge that ends exactly where another begins is therefore still tested. Entries that no scan visits simply remain, within the same bound of about three per edge.

Values that are not finite need a decision, because an infinity would ruin the band scale and a NaN has no band. An edge with a NaN coordinate gives a NaN cross product, which sweep_segments_meet treats as no contact. An infinite coordinate ends in an infinity divided by an infinity, or in another NaN, so it gives no contact either. I leave such edges out of the sweep. The edges vector itself stays complete, because the containment tests probably read it as well.

The arithmetic has corners of its own. If all y values are equal, the quotient is zero over zero, and the comparison want > 1 sends the NaN to one band. If the range is so small that the scale overflows, the lowest y yields zero times infinity, and the negated comparison in of puts it into band 0. If the range itself overflows, the scale is zero and every edge lands in band 0. In all these cases no cast ever receives a value outside the range of uint32_t.

One answer can change in principle. For nearly parallel segments, rounding in sweep_segments_meet may place both parameters between 0 and 1 although the y ranges are apart. Today such a pair counts as contact when the x order lets it be tested; afterwards it does not. The contract speaks of sharing a point, which such edges cannot do. For small integer coordinates the products are exact, so there is no difference there.

The kill request needs care, because the poll counts visits and fires after 65536 of them. In the zigzag example the present code passes that count twice, while the banded sweep makes no visits at all. A pending kill would then go unnoticed. So I separate the check from the counter and run it once at the start when the product of the edge counts reaches kSweepPollEvery. A killed thread then aborts at once on large values, even where an early contact would have returned first. Small values still run without that first check, and every visited entry still counts as work.

For the zigzag example the new numbers are as follows. The y range is 1400, there are 800 edges, and the heights sum to 800, so the formula asks for 1400 bands and the edge count limits them to 800. The first curve reaches band 228 at most, and the second begins at band 571. No scan finds an entry of the other curve, and sweep_hit returns false as it does today. For the crossing lines (0,0) to (10,10) and (0,10) to (10,0), the formula gives exactly 1, so there is one band. The pair is tested once, both parameters come out as 0.5, and sweep_hit returns true under both versions.

geom_ops.cpp uses these results only as a yes or no for each pairing of lines and areas, so a wrong answer there would silently select the wrong rows. A test should compare the sweep with a plain loop over all pairs on random integer polylines, including self-crossing ones and ones that mix very tall with very short edges. It should also pin contact at a single shared end point, horizontal lines at one y, and edges holding a NaN or an infinity. Finally, it should set intr_code to 101 before testing two large values that lie apart in y, and expect the abort.

@@ -2,6 +2,7 @@
 #include "types/sweep_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,15 @@
 constexpr int32_t kSweepKilled = 101;
 // Work units between two polls of the kill request.
 constexpr uint32_t kSweepPollEvery = 1u << 16;
+// The most y bands one sweep keeps its active edges in.
+constexpr uint32_t kSweepBandsMax = 1024;
 
 struct SweepPoll {
   uint32_t work = 0;
   void step() {
-    if (++work % kSweepPollEvery) return;
+    if (++work % kSweepPollEvery == 0) check();
+  }
+  void check() {
     Thd* thd = curr_thd();
     if (thd && __atomic_load_n(&thd->intr_code, __ATOMIC_ACQUIRE) == kSweepKilled) qv_raise(ERR_ABORT, err::ABORT);
   }
@@ -30,9 +35,11 @@
   double b[2];
 };
 
-struct SweepEvent {
-  double x, y;
-  int32_t kind;   // 0 the edge begins here, 1 it ends here
+// An edge as the sweep takes it: its end points in sweep order, its y range.
+struct SweepSpan {
+  double first[2];
+  double last[2];
+  double ylo, yhi;
   int32_t curve;  // 0 or 1
   uint32_t edge;
 };
@@ -51,10 +58,9 @@
   return c ? c : sweep_cmp(ay, by);
 }
 
-bool sweep_before(const SweepEvent& e, const SweepEvent& f) {
-  if (int c = sweep_cmp_pt(e.x, e.y, f.x, f.y)) return c < 0;
-  if (e.kind != f.kind) return e.kind < f.kind;
-  return e.curve < f.curve;
+bool sweep_before(const SweepSpan& s, const SweepSpan& t) {
+  if (int c = sweep_cmp_pt(s.first[0], s.first[1], t.first[0], t.first[1])) return c < 0;
+  return s.curve < t.curve;
 }
 
 int64_t sweep_rd_i64(const char* p) {
@@ -84,6 +90,53 @@
       edges.push_back(e);
     }
   });
+}
+
+// The finite edges as spans. An edge with a NaN or an infinity is left out:
+// sweep_segments_meet finds no contact for it.
+std::vector<SweepSpan> sweep_spans(const std::vector<SweepEdge>& edges, size_t split) {
+  std::vector<SweepSpan> spans;
+  spans.reserve(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const SweepEdge& e = edges[i];
+    if (!std::isfinite(e.a[0]) || !std::isfinite(e.a[1])) continue;
+    if (!std::isfinite(e.b[0]) || !std::isfinite(e.b[1])) continue;
+    bool a_first = sweep_cmp_pt(e.a[0], e.a[1], e.b[0], e.b[1]) < 0;
+    const double* p = a_first ? e.a : e.b;
+    const double* q = a_first ? e.b : e.a;
+    spans.push_back({{p[0], p[1]}, {q[0], q[1]}, std::min(p[1], q[1]), std::max(p[1], q[1]),
+                     i < split ? 0 : 1, static_cast<uint32_t>(i)});
+  }
+  return spans;
+}
+
+// Equal bands of the y range. The band number never falls as y grows, so two
+// edges whose y ranges overlap share a band.
+struct SweepBands {
+  double lo;
+  double scale;
+  uint32_t count;
+  uint32_t of(double y) const {
+    double k = (y - lo) * scale;
+    if (!(k > 0)) return 0;  // also NaN: zero times an infinite scale
+    return k < count ? static_cast<uint32_t>(k) : count - 1;
+  }
+};
+
+// As many bands as edges of mean height fit into the y range: together the
+// edges then enter at most about three bands each.
+SweepBands sweep_bands(const std::vector<SweepSpan>& spans) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL, sum = 0;
+  for (const SweepSpan& s : spans) {
+    lo = std::min(lo, s.ylo);
+    hi = std::max(hi, s.yhi);
+    sum += s.yhi - s.ylo;
+  }
+  double n = static_cast<double>(spans.size());
+  double most = std::min(n, static_cast<double>(kSweepBandsMax));
+  double want = (hi - lo) * n / sum;  // NaN for a flat range: one band
+  uint32_t count = want > 1 ? static_cast<uint32_t>(std::min(want, most)) : 1;
+  return {lo, count > 1 ? count / (hi - lo) : 0.0, count};
 }
 
 bool sweep_inside(double px, double py, const std::vector<SweepEdge>& edges, size_t from, size_t to,
@@ -117,37 +170,40 @@
 // True when an edge of curve 0 meets an edge of curve 1. edges holds curve
 // 0's edges, then curve 1's from index `split`.
 bool sweep_hit(const std::vector<SweepEdge>& edges, size_t split, SweepPoll& poll) {
-  std::vector<SweepEvent> events;
-  events.reserve(edges.size() * 2);
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const SweepEdge& e = edges[i];
-    bool a_first = sweep_cmp_pt(e.a[0], e.a[1], e.b[0], e.b[1]) < 0;
-    int32_t curve = i < split ? 0 : 1;
-    auto id = static_cast<uint32_t>(i);
-    events.push_back({e.a[0], e.a[1], a_first ? 0 : 1, curve, id});
-    events.push_back({e.b[0], e.b[1], a_first ? 1 : 0, curve, id});
-  }
-  std::sort(events.begin(), events.end(), sweep_before);
-  // The active edges of each curve, and each edge's slot in its list.
-  std::vector<uint32_t> active[2];
-  std::vector<uint32_t> slot(edges.size(), 0);
-  for (const SweepEvent& ev : events) {
-    std::vector<uint32_t>& own = active[ev.curve];
-    if (ev.kind == 1) {
-      uint32_t at = slot[ev.edge];
-      own[at] = own.back();
-      slot[own[at]] = at;
-      own.pop_back();
-      continue;
+  // The bands may leave too few tests to reach a poll, so values with pairs
+  // enough for one ask here.
+  if (static_cast<uint64_t>(split) * (edges.size() - split) >= kSweepPollEvery) poll.check();
+  std::vector<SweepSpan> spans = sweep_spans(edges, split);
+  std::sort(spans.begin(), spans.end(), sweep_before);
+  const SweepBands bands = sweep_bands(spans);
+  // The active edges of each curve by band, as indexes into spans. An edge
+  // stays listed after its end until a scan of the band drops it.
+  std::vector<std::vector<uint32_t>> active[2];
+  active[0].resize(bands.count);
+  active[1].resize(bands.count);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const SweepSpan& s = spans[i];
+    const SweepEdge& e = edges[s.edge];
+    const uint32_t from = bands.of(s.ylo), to = bands.of(s.yhi);
+    for (uint32_t b = from; b <= to; ++b) {
+      std::vector<uint32_t>& other = active[1 - s.curve][b];
+      for (size_t k = 0; k < other.size();) {
+        poll.step();
+        const SweepSpan& t = spans[other[k]];
+        if (sweep_cmp_pt(t.last[0], t.last[1], s.first[0], s.first[1]) < 0) {
+          other[k] = other.back();
+          other.pop_back();
+          continue;
+        }
+        ++k;
+        if (t.yhi < s.ylo || t.ylo > s.yhi) continue;
+        // A pair is tested in the first band it shares.
+        if (b > from && bands.of(t.ylo) < b) continue;
+        const SweepEdge& g = edges[t.edge];
+        if (sweep_segments_meet(e.a, e.b, g.a, g.b)) return true;
+      }
+      active[s.curve][b].push_back(static_cast<uint32_t>(i));
     }
-    const SweepEdge& e = edges[ev.edge];
-    for (uint32_t f : active[1 - ev.curve]) {
-      poll.step();
-      const SweepEdge& g = edges[f];
-      if (sweep_segments_meet(e.a, e.b, g.a, g.b)) return true;
-    }
-    slot[ev.edge] = static_cast<uint32_t>(own.size());
-    own.push_back(ev.edge);
   }
   return false;
 }
